The package type set promises that a value outside the enumeration is never a member, but its tests ask about membership for only one such value, 7. The value right after the last type, and values that a careless bit shift could confuse with a real type, should be covered too, at run time and in constants. Adding such a value to a one-type set should be shown to change nothing.

The table test ends each case by asking whether the set contains type 7, and that is its one membership question about a value that names no type. The rule in package.h is broader: a value outside the enumeration is never in a set. It rests on a range check in the private bit() helper, which returns 0u unless the index lies between Unknown (0) and FlashedFw (3). A single probe well above the limit says little about the limit itself.

Suppose the upper comparison were loosened by one, so that 4 was accepted. The probe with 7 would still get false, because 7 would still map to 0u. With the new checks, PackageTypeSet{static_cast<PackageType>(4)} must be empty, whereas the loosened version would store bit 4 and fail. With the header as it stands, 4 maps to 0u, the set is empty and the check passes.

The other interesting values are those where the shift itself goes wrong. Without a range check, 1u << 33 is undefined, and common hardware uses only the low five bits of the count, so 33 would act as 1, which is Rpm. I therefore pick 32, 33, -30 and -29, whose low five bits are 0, 1, 2 and 3, one for each real type. Together with -1, 4 and 7 they form one shared array, so the table test and the new test probe the same values, and 7 keeps its place. The table question becomes a loop over that array, with the number in the failure message.

Absence from a set is only half of the promise, because a stray value could also disturb the types already there. The new test starts from a set of one real type and puts an outside value in through insert(), through with(), and through the initializer list in both orders. It compares the result with the original one-type set each time. For example, {Rpm} with 33 added must still equal {Rpm}. Comparing whole sets is stricter than asking contains() about the four known types, because equality compares the stored bits and would also expose a stray bit such as bit 4.

The compile-time side deserves its own assertions beside the existing static_assert on with(). A shift by a negative count, or by 32 or more on a 32-bit unsigned, is not allowed in a constant expression, so the compiler would reject it whatever the hardware does. Asserting that a set built from -1 and 32 is empty, and that a set of Unknown and Rpm does not contain 33, forces the range check to come before the shift. The casts themselves are well defined, since PackageType has int as its fixed underlying type. The header already satisfies all of these checks, so nothing outside the tests has to change.

@@ -17,6 +17,16 @@
 // from a list.
 static_assert(!PackageTypeSet{}.contains(PackageType::Rpm));
 static_assert(PackageTypeSet{}.with(PackageType::Tavpkg) == PackageTypeSet{PackageType::Tavpkg});
+
+// Values that name no package type: both neighbours of the enumeration, one further out, and four
+// whose low five bits are 0, 1, 2 and 3, which an unchecked shift could take for the real types.
+constexpr PackageType kOutsideTypes[] = {static_cast<PackageType>(-1),  static_cast<PackageType>(4),
+                                         static_cast<PackageType>(7),   static_cast<PackageType>(32),
+                                         static_cast<PackageType>(33),  static_cast<PackageType>(-30),
+                                         static_cast<PackageType>(-29)};
+// They are safe in constants too: a shift by -1, 32 or 33 would not compile here.
+static_assert(PackageTypeSet{static_cast<PackageType>(-1), static_cast<PackageType>(32)}.empty());
+static_assert(!PackageTypeSet{PackageType::Unknown, PackageType::Rpm}.contains(static_cast<PackageType>(33)));
 
 TEST(PackageTypeSet, HoldsExactlyTheTypesPutIn) {
     const struct {
@@ -48,8 +58,26 @@
         // well.
         for (size_t i = 0; i < std::size(kAllTypes); ++i) EXPECT_EQ(c.set.contains(kAllTypes[i]), expected[i]) << i;
         EXPECT_EQ(c.set.empty(), !(c.unknown || c.rpm || c.tavpkg || c.flashedFw));
-        // Type 7 is held by no case, not even the one that listed it.
-        EXPECT_FALSE(c.set.contains(static_cast<PackageType>(7)));
+        // No case holds a value outside the enumeration, not even the one that listed some.
+        for (const PackageType outside : kOutsideTypes)
+            EXPECT_FALSE(c.set.contains(outside)) << static_cast<int>(outside);
+    }
+}
+
+TEST(PackageTypeSet, OutsideValuesLeaveTheSetAsItWas) {
+    for (const PackageType outside : kOutsideTypes) {
+        SCOPED_TRACE(static_cast<int>(outside));
+        EXPECT_TRUE(PackageTypeSet{outside}.empty());
+        for (const PackageType type : kAllTypes) {
+            const PackageTypeSet one{type};
+            PackageTypeSet inserted = one;
+            inserted.insert(outside);
+            EXPECT_EQ(inserted, one) << static_cast<int>(type);
+            EXPECT_EQ(one.with(outside), one) << static_cast<int>(type);
+            // Listed next to a real type, before or after it, the value is dropped as well.
+            EXPECT_EQ((PackageTypeSet{outside, type}), one) << static_cast<int>(type);
+            EXPECT_EQ((PackageTypeSet{type, outside}), one) << static_cast<int>(type);
+        }
     }
 }
 
